Ray-cast spheres can use shader forms that work out part of the lighting once per sphere and pass the result on to its pixels. Whether this fits is only estimated beforehand. If the OpenGL driver refuses such a form, ray casting is given up for that draw, and sometimes altogether, although a form that lights every pixel by itself might well be accepted. In that case the spheres should still be ray-cast with per-pixel lighting, and the check for whether ray casting is available should agree. Scenes whose preferred form is accepted must keep using it.

`GetExactDefines` chooses between three ways to light a ray-cast sphere. `FAR_LIGHTS` and `NEAR_LIGHTS` work out lighting values ahead of the pixels and hand them over as varyings, while `BALL` without either of them leaves the lighting to each pixel. The choice rests on the lights and on an estimate of varying floats: for `FAR_LIGHTS` it is 12 per light plus 16, or plus 20 with `EACH_BLENDS`.

The estimate is only arithmetic, and the driver has the last word when it compiles and links. It may count varyings by packed slots or include built-in ones, so a form that fits on paper can still be refused. At present nothing follows such a refusal. `BeginExact` asks `GetForm` for one defines text and returns false when the result is null, even though a form with fewer varyings has not been tried.

`HasExact` has the same weakness with wider consequences. It builds one defines text from the lights that are on and needs both the plain and the near source to accept it. As I know the program, the batch of ray-cast spheres gives up at once when `HasExact` says no. With far lights, a single refused `FAR_LIGHTS` form therefore switches off ray casting for that scene, so a fallback in `BeginExact` alone would never be reached there. Both functions have to follow the same rule.

The remedy is a second choice: the same scene with neither `FAR_LIGHTS` nor `NEAR_LIGHTS`, which by the existing condition gets `BALL`. This asks nothing new of the shader files, because `GetExactDefines` already produces that combination when there isn't enough room for the lights. I add a `Lighting` argument with the values `Shared` and `Pixel`; `Pixel` turns off both shortcuts and leaves the other defines as they are. One alternative is to make the varying estimate stricter, but that would take the faster form away from drivers that accept it and would still be a guess.

The order of attempts belongs in one place, so I put it in a small helper, `FindExactForm`. It is a template that takes one callable for the defines and one for the program. `GetForm` and the form maps are class members, and lambdas written inside `HasExact` and `BeginExact` can use them without any change to the class declaration. The helper builds the second text only after a refusal, so an accepted form costs `BeginExact` no additional light queries. `HasExact` now builds its text once for each source instead of once for both, which repeats a few queries.

Take four far lights, type `TYPE_ORIGINAL`, no fog, no materials and no blending, on a driver with a limit of 64 varying floats. The estimate is 12 times 4 plus 16, which is exactly 64, so `FAR_LIGHTS` is probably chosen. If the linker refuses that form, the present `BeginExact` returns false. Under the new lines the refused text is followed by one that has `BALL` in place of `FAR_LIGHTS`. If that form links, `BeginExact` binds it, sets the uniforms and returns true.

With a Cartoon scene the outcome stays the same. `bFar` is false because of `bCartoon`, and the comment beside `bNear` says that Cartoon never gets `NEAR_LIGHTS` either. Both values of `Lighting` therefore give the same text, and `FindExactForm` compares the two and returns null without asking for the refused form again. Fog is a different case: the shared text already contains `BALL` beside `FAR_LIGHTS`, but the pixel text lacks `FAR_LIGHTS`, so the texts differ and the second attempt takes place.

The remaining steps of `BeginExact` can stay as they are. The comment there says that uniforms which a form lacks get location -1 and that GL ignores those calls, so a per-pixel form that has no use for the precomputed light directions should do no harm. Refused forms are probably remembered by `GetForm` under their defines text, so a scene that falls back should pay for the failed compile once and afterwards only for a second lookup. The refusal is probably still reported on standard output, which remains useful, since it explains why the slower form is in use.

In `HasExact` the plain and the near source may now settle on different forms. That is right, because `BeginExact` also chooses for each source separately. The check stays a sample with one common set of defines, so a true answer still doesn't promise that every combination with materials or blending links. `BeginExact` keeps returning false when neither of its choices can be had, and callers fall back as they do today.

A test should pin down that a scene whose shared form links still gets that form, and that a refused shared form leads to a true result from both functions when the pixel form links. Forcing a refusal probably needs a context with a tight varying limit or a shader file prepared to fail under `FAR_LIGHTS`. A Cartoon scene whose form is refused should still give false.

@@ -3,9 +3,10 @@
  * them to the drawing code. InitializeShader reads and links the three plain programs (Gouraud,
  * Phong, Cartoon) and ends the process if any fails. The Begin calls build a defines text from the
  * current fixed-pipeline lights and fog, and use it to look up or compile a form in a map. Each
- * Begin then binds that form and sets its uniforms. A Begin returns false when the form can't be
- * had, and the caller then draws without it. Every call needs a current GL context, and
- * InitializeShader must come first, since it sets mbEnabled and the plain sources.
+ * Begin then binds that form and sets its uniforms. A ray-cast form that shares lighting among the
+ * pixels of a sphere gives way to one that lights each pixel when OpenGL refuses it. A Begin returns
+ * false when no form can be had, and the caller then draws without it. Every call needs a current GL
+ * context, and InitializeShader must come first, since it sets mbEnabled and the plain sources.
  */
 #include "GL/BASE/clsShaderCtrl.h"
 
@@ -124,18 +125,25 @@
     return number <= kMost && other + light * number <= sRoom;
 }
 
+/// Where a ray-cast form works out its lighting.
+enum class Lighting {
+    Shared, ///< partly once a sphere, where the lights and the varying floats allow it
+    Pixel   ///< at each pixel, whatever the lights are
+};
+
 // The defines of a ray-cast form. FAR_LIGHTS passes per-light values from vertex to pixel, at 12
 // floats per light plus 16 (20 with EACH_BLENDS). Three lights therefore need 52 varying floats.
 // NEAR_LIGHTS is only tried when FAR_LIGHTS is not chosen. BALL is added when neither applies, and
-// whenever fog is on.
-std::string GetExactDefines(unsigned type, int lightNumber, bool bMaterials, bool bEachBlends,
-                            bool bPerspective, bool bSmall) {
+// whenever fog is on. Lighting::Pixel rules out both FAR_LIGHTS and NEAR_LIGHTS.
+std::string GetExactDefines(Lighting lighting, unsigned type, int lightNumber, bool bMaterials,
+                            bool bEachBlends, bool bPerspective, bool bSmall) {
     std::string defines = GetSceneDefines(lightNumber);
+    const bool bShared = lighting == Lighting::Shared;
     const bool bCartoon = type == ShaderCtrl_cls::TYPE_CARTOON;
-    const bool bFar = !bCartoon && AreLightsParallel(lightNumber) &&
+    const bool bFar = bShared && !bCartoon && AreLightsParallel(lightNumber) &&
                       HasRoomForLights(lightNumber, 12, bEachBlends ? 20 : 16);
     // IsLitBySphere is false for Cartoon, so a Cartoon form never gets NEAR_LIGHTS either.
-    const bool bNear = bSmall && !bFar && ShaderCtrl_cls::IsLitBySphere(type, lightNumber);
+    const bool bNear = bShared && bSmall && !bFar && ShaderCtrl_cls::IsLitBySphere(type, lightNumber);
     if (bCartoon) defines += "#define CARTOON\n";
     if (bFar) defines += "#define FAR_LIGHTS\n";
     if (bNear) defines += "#define NEAR_LIGHTS\n";
@@ -144,6 +152,18 @@
     if (bEachBlends) defines += "#define EACH_BLENDS\n";
     if (bPerspective) defines += "#define PERSPECTIVE\n";
     return defines;
+}
+
+/// The ray-cast form with shared lighting or, when OpenGL refuses it, the one that lights each pixel.
+/// Null when neither can be had.
+template <class GetDefines, class GetProgram>
+const ShaderProgram_cls* FindExactForm(const GetDefines& getDefines, const GetProgram& getProgram) {
+    // The room for varying floats is only estimated, so the linker may still refuse the first form.
+    const std::string shared = getDefines(Lighting::Shared);
+    if (const ShaderProgram_cls* pProgram = getProgram(shared)) return pProgram;
+    const std::string pixel = getDefines(Lighting::Pixel);
+    // Equal texts mean that nothing was shared, and there is no other form to try.
+    return pixel == shared ? nullptr : getProgram(pixel);
 }
 
 /// Directions to far lights, and those half way to a viewer in front, of length 1.
@@ -371,10 +391,19 @@
 bool ShaderCtrl_cls::HasExact() {
     if (!mbEnabled) return false;
     // A test with one common set of defines (perspective, no materials or blending) for both the
-    // plain and the near source. The forms it builds stay cached for BeginExact.
-    const std::string defines = GetExactDefines(TYPE_ORIGINAL, CountLights(), false, false, true, false);
-    return GetForm(mExact[0], GetExactSource(false), defines, kExactAttributes) &&
-           GetForm(mExact[1], GetExactSource(true), defines, kExactAttributes);
+    // plain and the near source. Each source may fall back to lighting at each pixel, as in
+    // BeginExact. The forms it builds stay cached for that.
+    const int lights = CountLights();
+    const auto getDefines = [lights](Lighting lighting) {
+        return GetExactDefines(lighting, TYPE_ORIGINAL, lights, false, false, true, false);
+    };
+    const auto isHere = [&](bool bNear) {
+        const auto getProgram = [&](const std::string& defines) {
+            return GetForm(mExact[bNear ? 1 : 0], GetExactSource(bNear), defines, kExactAttributes);
+        };
+        return FindExactForm(getDefines, getProgram) != nullptr;
+    };
+    return isHere(false) && isHere(true);
 }
 
 int ShaderCtrl_cls::GetLights(unsigned type, int lightNumber) {
@@ -395,10 +424,14 @@
     if (!mbEnabled) return false;
     const int lights = GetLights(type, lightNumber);
     // Spheres drawn with the near source never get per-sphere lighting.
-    const std::string defines =
-        GetExactDefines(type, lights, bMaterials, bEachBlends, rays.bPerspective, bSmall && !bNear);
-    const ShaderProgram_cls* pProgram =
-        GetForm(mExact[bNear ? 1 : 0], GetExactSource(bNear), defines, kExactAttributes);
+    const auto getDefines = [&](Lighting lighting) {
+        return GetExactDefines(lighting, type, lights, bMaterials, bEachBlends, rays.bPerspective,
+                               bSmall && !bNear);
+    };
+    const auto getProgram = [&](const std::string& defines) {
+        return GetForm(mExact[bNear ? 1 : 0], GetExactSource(bNear), defines, kExactAttributes);
+    };
+    const ShaderProgram_cls* pProgram = FindExactForm(getDefines, getProgram);
     if (!pProgram) return false;
     glUseProgram(pProgram->mProgram);
     SetSceneUniforms(*pProgram, type, lights, "");
